When a server answers a rate limit with an HTTP date in Retry-After, THttpResponse leaves RetryAfterSeconds at -1, as if no header had come. A date still in the future should give the remaining seconds there, so that callers can respect it. The error text stays unchanged.

The Retry-After handling tries retry.toInt and stores the result in RetryAfterSeconds only when the header is a non-negative number. The other form that HTTP allows, a date, reaches only the error text, through the "try again after" branch. The header declares -1 as the value for no Retry-After at all, so code that reads the field cannot tell a dated limit from a missing one. It would have to pick the date out of a message meant for people.

I convert the date where the number is already read, so both forms end in the same field and no caller needs a second one. QDateTime can read this layout through Qt::RFC2822Date, whose documented form ends in a numeric offset. I therefore require the " GMT" ending of an HTTP date and replace GMT with +0000 before parsing. That also keeps the computer's local time zone out of the calculation. The message keeps showing the server's own date, because that is more useful in a log than a count that starts to age at once.

Suppose the clock reads 07:26:00 GMT on 21 October 2015 and the header is "Wed, 21 Oct 2015 07:28:00 GMT". The present lines leave RetryAfterSeconds at -1, while the new ones give 120. A header of "120" gives 120 under both. Part of a second is rounded up, so that a caller does not ask just before the limit ends. A date too far ahead for an int is capped at the largest int.

A date that has already passed, or text that is no HTTP date, keeps -1. A past date may only mean that the two clocks disagree, and I do not want to turn that into a precise instruction to retry at once. A test should send a date a few minutes ahead and accept a small range of seconds, since the clock moves during the request. It should also pin down -1 for a past date and for malformed text, and check that the date still appears in the error text. Callers that act on RetryAfterSeconds will probably start to honour dated limits without any change of their own, but how they treat very long waits still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "util/helpers.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -14,7 +15,23 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+
+// Seconds until an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), rounded up; -1 when the text
+// is no such date or the date has passed.
+int SecondsUntil(const QByteArray& httpDate)
+{
+    if (!httpDate.endsWith(" GMT"))
+        return -1;
+    const QString text = QString::fromLatin1(httpDate.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    const qint64 wait = date.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(date) : 0;
+    if (wait <= 0)
+        return -1;
+    return int(std::min<qint64>((wait + 999) / 1000, std::numeric_limits<int>::max()));
+}
 
 struct TServiceClock
 {
@@ -212,6 +229,8 @@
             const int wait = retry.toInt(&seconds);
             if (seconds && wait >= 0)
                 response.RetryAfterSeconds = wait;
+            else if (!seconds)
+                response.RetryAfterSeconds = SecondsUntil(retry);
             response.Error.chop(1);
             response.Error += seconds ? QStringLiteral(" (try again in %1 seconds).").arg(wait)
                                       : QStringLiteral(" (try again after %1).").arg(QString::fromLatin1(retry));
